The tray wall tests leave edge inputs unchecked. Stepping in inches is tested only downwards and away from the limits, a blank wall is tested only on a step up, and no step lands exactly on zero or on the height. Taking a blank wall, or one equal to the height, into the record also needs checking, so that a regression there does not go unnoticed.

The step table covers millimetres fairly well, but inches have one row, "down by an eighth inch", which goes from 1 to 0.8750 and stays far from both limits. The blank wall has one row too, and its up flag is true. The millimetre rows that reach a limit both overshoot it: 3 minus 5 and 98 plus 5. An exact landing is therefore untested in either direction. On the storing side, the nearby checks expect a wall of 400 in a product 400 high, with the field reading "400.0000". They say nothing about a blank wall.

These gaps matter because stepTrayWall takes a direction and depends on the program units, so a mistake can sit in one combination alone. If the blank case were handled only for a step up, the present rows would still pass. The header promises that a blank wall becomes 0 and nothing else, whichever way the step goes. It makes a similar promise for a blank tray wall in takeShownSizes.

The existing table already carries the units, the direction, both input texts, the returned flag and the resulting text, so more rows are the natural form for the step cases. A separate test for inches would only repeat the loop. Storing is a different operation with a different result, so it gets its own small test with one model and several walls. The order of those walls is deliberate: 100 is stored first, and the blank follows it. The record then holds 100 when the blank arrives, and a blank that was simply skipped would leave 100 behind and fail.

For example, a blank wall with a height of 100 and a step down has no row today. The new row requires false and the text "0.0000", the same answer as the step up. A wall of 9.9375 inches under a height of 10 would reach 10.0625 with a full step, so the new row requires true and "10.0000". At the other end, 0.0625 inches less an eighth would be negative, and the row requires "0.0000". The exact landings are 5 mm down to zero and 95 mm up to 100, and both must count as changes.

In the storing test I check only the record for the wall, because the header does not say how the field's text reads after a blank or an equal wall is taken. The height is checked for each wall as well, since no tray wall should alter it. I leave out negative walls and a step down without a height, because nothing I know of the program settles what they should give. All the new expectations follow from the documented limits and the behaviour already tested, so the program itself should need no change.

@@ -602,11 +602,17 @@
         {"down from 3 mm", false, false, "3", "100", true, "0.0000"},
         {"down from 0 stays", false, false, "0", "100", false, "0"},
         {"down by an eighth inch", true, false, "1", "10", true, "0.8750"},
+        {"down no lower than zero in inches", true, false, "0.0625", "10", true, "0.0000"},
+        {"down exactly to zero", false, false, "5", "100", true, "0.0000"},
         {"up by 5 mm", false, true, "10", "100", true, "15.0000"},
+        {"up by an eighth inch", true, true, "1", "10", true, "1.1250"},
+        {"up exactly to the height", false, true, "95", "100", true, "100.0000"},
         {"up no higher than the height", false, true, "98", "100", true, "100.0000"},
+        {"up no higher than the height in inches", true, true, "9.9375", "10", true, "10.0000"},
         {"up from the height does nothing", false, true, "100", "100", false, "100"},
         {"up without a height does nothing", false, true, "10", "", false, "10"},
         {"blank wall becomes zero", false, true, "", "100", false, "0.0000"},
+        {"blank wall becomes zero on the way down", false, false, "", "100", false, "0.0000"},
     };
     auto model = openOnNewProduct();
     for (const Row& row : rows) {
@@ -636,3 +642,31 @@
     EXPECT_FLOAT_EQ(planner::shapeRecord(0).TrayWallMetric, 400);
     EXPECT_FLOAT_EQ(planner::MetricSize(productRecord(0)).Height, 400);
 }
+
+TEST_F(ProductDialogModelTest, ABlankTrayWallIsStoredAsZeroAndOneUpToTheHeightAsTyped)
+{
+    struct Case {
+        const char* name;
+        const char* wall;
+        float stored;
+    };
+    // The blank follows a stored 100, so a blank that was merely skipped would leave the 100 in
+    // the record.
+    const Case cases[] = {
+        {"below the height", "100", 100},
+        {"blank", "", 0},
+        {"equal to the height", "400", 400},
+        {"zero", "0", 0},
+    };
+    auto model = openOnNewProduct();
+    model->selectType(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->fields().trayWall = c.wall;
+
+        model->takeShownSizes();
+
+        EXPECT_FLOAT_EQ(planner::shapeRecord(0).TrayWallMetric, c.stored);
+        EXPECT_FLOAT_EQ(planner::MetricSize(productRecord(0)).Height, 400);
+    }
+}
